The distortion tests compare images with a reference that applies the same formula, so no written-out number says what a wave should look like. Pin the column shifts from WaveOffsets for styles 0 to 3, including style 2 at two interference values, so mistakes shared with the reference show up.

As the opening comment says, each distortion is checked against a reference that applies its formula pixel by pixel, and the images are compared byte for byte. This catches a fast path that strays from the formula, but a misreading present in both the routine and the reference passes unnoticed. For the wave, such a misreading could be the style numbering, the place of the interference factor, or the rule that a column uses the angle of the previous column. A failing image comparison also does not tell directly which column got the wrong shift.

The header already declares WaveOffsets, which yields A + b for each column, so I can check the shifts without an image. Another image comparison would lean on the reference again, whereas a small table of expected shifts stands independently of it. I choose an amplitude of 2 because the angle then advances by a quarter of pi per column, and the values are easy to work out on paper. Nine columns cover a full period of the sine and show the delay of one column.

For style 0, twice the sine rounds to 0, 1, 2, 1, 0, -1, -2, -1 over the first eight angles. Column 0 takes the plain amplitude and the others follow one column late, so the shifts are 2, 2, 3, 4, 3, 2, 1, 0, 1. For style 2, column 3 uses the angle of half pi. Interference 1 gives 2 + 2 = 4 there, while interference 3 flips the second sine and gives 0. These two rows therefore cannot both pass if the interference is ignored. Style 3 has no wave and must give 2 in every column.

Rounding needs care, since a product exactly halfway between two integers could go either way with the last bit of the sine. With these inputs the products are close to whole numbers or to 1.41, so no expectation hangs on that. The opening comment should mention this second kind of check, because the new case uses no reference.

@@ -2,7 +2,8 @@
  * Checks each distortion against a reference that applies its formula pixel by pixel, over
  * TestSizes and several parameter values, comparing the images byte for byte. The two routines
  * that draw random numbers are also compared with a sequential run of NextRandom in a fixed pixel
- * order, and the generator state must end where the reference leaves it.
+ * order, and the generator state must end where the reference leaves it. The column shifts of the
+ * wave are also checked against written-out numbers, which do not depend on the reference.
  */
 #include "distortions.h"
 
@@ -129,6 +130,25 @@
   EXPECT_TRUE(SameImage(Img, Src));
 }
 
+TEST(WaveOffsets, WorkedShiftsForEachStyle) {
+  // With A of 2 the angle grows by a quarter of pi per column. Column 0 takes A alone, and every
+  // other column takes A plus the offset computed from the angle of the column before it.
+  struct TCase {
+    int32_t Style, Interference;
+    std::vector<int32_t> Want;
+  };
+  const std::vector<TCase> Cases = {{0, 1, {2, 2, 3, 4, 3, 2, 1, 0, 1}},
+                                    {1, 1, {2, 2, 3, 2, 1, 2, 3, 2, 1}},
+                                    {2, 1, {2, 2, 3, 4, 3, 2, 3, 4, 3}},
+                                    {2, 3, {2, 2, 3, 0, 3, 2, 3, 0, 3}},
+                                    {3, 1, {2, 2, 2, 2, 2, 2, 2, 2, 2}}};
+  for (const TCase& C : Cases) {
+    std::vector<int32_t> Got(C.Want.size());
+    WaveOffsets(int32_t(Got.size()), 2, C.Interference, C.Style, Got.data());
+    EXPECT_EQ(Got, C.Want) << "style " << C.Style << " interference " << C.Interference;
+  }
+}
+
 TEST(SawtoothBlinds, WideBlindsOnSevenHundredByFourHundred) {
   const RgbImage Src = SmoothImage(700, 400);
   RgbImage Img = Src;
